The cache housekeeping benchmarks print only a time per pass, so the cost per entry has to be worked out by hand. Both should also report how many entries per second they handle.

That rate is trustworthy only if all 1,000 entries are still there. Today the housekeeping run looks at two of them afterwards, and the nlohmann-json run hands its kept count to the benchmark library without comparing it to anything. Each run should confirm that the full set was kept and be rejected with an error otherwise, so that a shrunken workload can't pass as a speed-up.

Neither benchmark tells the library how many entries a pass covers, so the output has a time per pass and no rate. The entry count is fixed in `kEntries`, so `SetItemsProcessed` with `state.iterations() * kEntries` is enough to get an items-per-second column. With 20 iterations, for example, the library is told about 20,000 entries. The two functions register in the same way, so the same call in both gives rates that can be compared.

A rate raises the stakes on the workload, because the multiplication claims that every pass handled 1,000 entries. `ClearAssetsCache` is there to delete things: unconfigured entries under "AssetBundles" and entries under "Temp" that were not accessed within the retention. If it wrongly deletes some in the first pass, the later passes have less to do and look faster. The check after the loop exists for that reason, but it samples just `AssetBundles/res0` and `Temp/creative_999.png`.

Suppose the housekeeping drops `Temp/creative_600` and nothing else. Under the present condition both sampled files exist, so the function returns normally and the timing is accepted. With a count over all the entries the result is 999, which differs from `kEntries`, and the run ends in the existing "removed entries it should keep" error. When nothing is removed, the count is 1,000 and the rate is reported. I leave that error text as it is, since it still describes the failure correctly.

I could add a few more sampled names to the condition, but any sample leaves entries that can vanish unseen. Counting needs the names of all the entries, and the fixture composes them inline in its loop. Repeating that logic in a second loop would invite drift, so I move the base path and the extension into `EntryBase` and `EntryExtension`, and both the fixture and `CountKept` use them. The files on disk keep their names: entry 1 is still `AssetBundles/res1.png` and entry 998 is still `Temp/creative_998` without an extension.

An entry is two files, the content and its `.meta`, and I count it only when both exist. The present check looks at content files alone. Losing a `.meta` also shrinks the work, because the metadata is what tells a reader which extension the content has. An even entry such as `res0` has an empty extension, so its two paths are `res0` and `res0.meta`, which are still distinct.

In the nlohmann-json benchmark, `kept` goes to `DoNotOptimize` and is then forgotten. It is probably a running sum over all passes, so I compare it with iterations times `kEntries` and not with `kEntries` alone. Over 10 passes the expected sum is 10,000; if one temporary entry is missing throughout, the sum is 9,990 and the run is now rejected, where today it passes silently. I keep the `DoNotOptimize` call, so the timed work is protected exactly as before. The comparison also catches a reference loop that misjudges names or access times, which a look at the disk would not reveal.

Both checks sit after the timed loop, where the library has already stopped the clock, so the roughly 2,000 `fs::exists` calls don't enter the measurement. They do run each time the library calls the function, including while it searches for an iteration count, which is acceptable for this many files. On failure I return before setting the processed items, so no rate is attached to a rejected run.

The comment on `kEntries` asks for an even number only because the old check assumes that the last entry ends in ".png". `CountKept` asks `EntryExtension` for each number, so that constraint disappears and the comment goes with it. No separate test is needed, since the benchmarks check themselves. What is worth trying by hand is deleting one entry from the middle of the folder between passes and confirming that both runs report their error.

@@ -26,9 +26,27 @@
 namespace fs = std::filesystem;
 using namespace Halvorn;
 
-// Keep this even. The check after the timed loop expects the last entry to have an odd number,
-// since only those are stored with ".png".
 constexpr int kEntries = 1000;
+
+// The entry's path below the root, without extension. The first half is configured, the rest is
+// temporary.
+std::string EntryBase(int i) {
+  return i < kEntries / 2 ? "AssetBundles/res" + std::to_string(i) : "Temp/creative_" + std::to_string(i);
+}
+
+// Odd entries get ".png" and even ones no extension, so the content file can be found only by
+// reading its .meta. Entry 1 is AssetBundles/res1.png and entry 998 is Temp/creative_998.
+std::string EntryExtension(int i) { return i % 2 ? ".png" : ""; }
+
+// How many entries still have both their content file and their .meta.
+int CountKept(const fs::path& root) {
+  int kept = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string base = EntryBase(i);
+    if (fs::exists(root / (base + EntryExtension(i))) && fs::exists(root / (base + ".meta"))) ++kept;
+  }
+  return kept;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -45,12 +63,8 @@
     root = fs::temp_directory_path() / ("halvorn-bench-assets-" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (int i = 0; i < kEntries; ++i) {
-      const bool configured = i < kEntries / 2;
-      const std::string base =
-          configured ? "AssetBundles/res" + std::to_string(i) : "Temp/creative_" + std::to_string(i);
-      // Odd entries get ".png" and even ones no extension, so the content file can be found only
-      // by reading its .meta. Entry 1 is AssetBundles/res1.png and entry 998 is Temp/creative_998.
-      const std::string extension = i % 2 ? ".png" : "";
+      const std::string base = EntryBase(i);
+      const std::string extension = EntryExtension(i);
       Write(root / (base + extension), "content");
       Write(root / (base + ".meta"),
             R"({"fileVersion":1,"mimeType":"image/png","fileExtension":")" + extension + R"("})");
@@ -82,12 +96,12 @@
 void BM_ClearCache1000_ours(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) Assets::ClearAssetsCache(f.node.get());
-  // Samples the first configured entry and the last temporary one. If either is gone, later passes
-  // had less to do, so the timing is rejected.
-  if (fs::exists(f.root / "AssetBundles/res0") &&
-      fs::exists(f.root / ("Temp/creative_" + std::to_string(kEntries - 1) + ".png")))
+  // If any entry is gone, later passes had less to do, so the timing is rejected.
+  if (CountKept(f.root) != kEntries) {
+    state.SkipWithError("the housekeeping removed entries it should keep");
     return;
-  state.SkipWithError("the housekeeping removed entries it should keep");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ClearCache1000_ours)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +138,13 @@
     }
   }
   benchmark::DoNotOptimize(kept);
+  // `kept` adds up over the passes, and each pass should keep all the entries. A smaller sum means
+  // that the two benchmarks didn't do the same work.
+  if (kept != static_cast<std::size_t>(state.iterations() * kEntries)) {
+    state.SkipWithError("the reference pass did not keep all the entries");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ClearCache1000_fsnlohmann)->Unit(benchmark::kMillisecond);
 
